The tests of the two alert convenience functions check button titles, informative text and return codes, but not suppression. Cover it: no box without an identifier, and after a sheet's box is ticked, later calls to both functions report the caller's code without showing anything.

The checks here on ZORRunAlertPanelWithSuppression and ZORBeginAlertSheetWithSuppression look at button titles, informative text and the codes the completion block receives, ending with { 0, 1 }. None of them looks at the suppression box or at a stored show state. Both functions take suppressAlertIdentifier and returnCodeOnSuppress, so if one of them dropped the identifier or passed on the wrong code, these checks would still pass.

I want to test this through the convenience functions themselves, because the risk lies in how they hand their arguments on. Calling zorBeginSheetModalForWindow with an identifier would bypass exactly that step. The existing alert kept in seen is a good place for the negative case: its call should have no identifier, so showsSuppressionButton() must be false. The positive case belongs in a test of its own, because it stores a switched-off state and needs its own identifier.

In that test, the first sheet is answered with button 1001 and a ticked box. The second button maps to 0, so codes is { 0 }, and shown(identifier) becomes false. The next sheet call passes 7 and the application-modal call passes 8. Both should run the block at once, which gives { 0, 7, 8 }. Using different values shows that each function forwards its own returnCodeOnSuppress, which a shared value would not show. Today no check here would notice if the second call opened a sheet or if the third reported a button's code.

Timing matters as well. The first sheet needs settle() before its code arrives, but the suppressed calls must not need it, so I leave it out after them and check that attachedSheet() is null straight after the second call. I tick the box through the sheet and use the modal function only for the skipped case. The stored state outlives a single alert, so the fixture has to clear it between tests. It probably does so in its destructor, and a separate identifier limits any overlap in any case.

@@ -171,6 +171,7 @@
     EXPECT_EQ(seen->buttons()[0]->title(), "Retry");
     EXPECT_EQ(seen->buttons()[1]->title(), "Show Log");
     EXPECT_EQ(seen->informativeText(), "Two of 5 files could not be written.");
+    EXPECT_FALSE(seen->showsSuppressionButton()) << "no identifier, no box";
     // Pressing 1001 hits the second button, whose code is 0.
     EXPECT_EQ(codes, (std::vector<long> { 0 })) << "the second button added";
 
@@ -186,4 +187,24 @@
     EXPECT_EQ(codes, (std::vector<long> { 0, 1 }));
 }
 
-}
+TEST_F(AlertExtensionsTest, TheConvenienceFunctionsSkipAnAlertSwitchedOffByItsIdentifier)
+{
+    const fnd::String identifier = "ExportFailedWarning";
+    backend->answerNextPanel(PanelAnswer::pressing(1001).ticking(true));
+    ZORBeginAlertSheetWithSuppression("Export failed", "Retry", fnd::String("Cancel"), std::nullopt, window,
+        identifier, 7, recorder(), std::nullopt);
+    settle();
+    EXPECT_EQ(codes, (std::vector<long> { 0 })) << "the button's code, not the one for a suppressed alert";
+    EXPECT_FALSE(shown(identifier));
+
+    // Switched off: neither function shows anything, so no answer is scripted and nothing has to settle. The codes
+    // differ to tell the two calls apart.
+    ZORBeginAlertSheetWithSuppression("Export failed", "Retry", fnd::String("Cancel"), std::nullopt, window,
+        identifier, 7, recorder(), std::nullopt);
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    ZORRunAlertPanelWithSuppression("Export failed", "Retry", fnd::String("Cancel"), std::nullopt, identifier, 8,
+        recorder(), std::nullopt);
+    EXPECT_EQ(codes, (std::vector<long> { 0, 7, 8 }));
+}
+
+}
